The directory tree check handles only files with 512-byte sectors, so the hand-built version 4 image is never checked. That image's directory is not a valid red-black tree, although its comment says it is. The check should cover version 4 files with 4096-byte sectors too, and the hand-built image should pass it, so that the reader is tested against a well-formed file.

`CheckDirectoryTrees` reads the allocation table and the directory straight from the raw bytes, but 512 is fixed in its arithmetic. It places sector n at `(n + 1) * 512`, takes 128 table entries from each FAT sector and takes 4 directory entries from each directory sector. Those numbers hold for version 3 only. The version 4 test therefore cannot use the helper, and the claim in its comment that three black entries form a valid tree goes unchecked.

That claim is wrong. `Workbook` has entry 2, `Small`, as its left child and no right child. If both are black, the path through `Small` passes one more black node than the path down the empty right side, which breaks the rule of one black height on every path. Colouring `Small` red, which is 0, evens out the two sides and is the only colouring that works beneath a black `Workbook`. The root entry stays black. I don't expect the library to object to a red entry, because the files it writes already pass this check, and a valid tree with a black top and a single child needs that child to be red.

For the helper, I take the sector size from the shift at header byte 30 and derive everything else from it: `sectorSize / 4` table entries and `sectorSize / 128` directory entries per sector. The alternative is a sector size parameter, but then each caller would have to repeat something the file already states, and a wrong argument would look like a broken tree. The formula for a sector's position keeps its form, because the header fills one whole sector in both versions. For sector 1 of a version 3 file, the shift is 9 and the position is byte 1024, as it is today. For sector 1 of a version 4 file, the present arithmetic also gives 1024, which is still inside the 4096-byte header, while a shift of 12 gives 8192, the correct place.

A shift read from the file needs a check before it is used. The helper requires 12 when the major version at byte 26 is 4, and 9 otherwise, so an inconsistent header fails with a clear message instead of sending the walk to arbitrary offsets. The existing minimum of 1024 bytes stays first, which makes both header bytes safe to read. A second minimum of two sectors follows; it equals 1024 for version 3 and is 8192 for version 4. The limit of 109 header slots does not change, so version 3 files get the same checks as before.

The version 4 test then runs the helper on its image before writing it to disk. If someone later changes the hand-built directory and breaks its order or its colours, the test points at the image itself rather than leaving a puzzling result from the reader. The comments that describe the helper as limited to 512-byte sectors have to change with it.

@@ -1,7 +1,7 @@
 /*
  * Tests CompoundFile, which reads and writes compound files: a tree of streams and storages is
  * written, committed, reopened and compared byte for byte and class id by class id.
- * CheckDirectoryTrees walks the raw bytes of a 512-byte-sector file without the library, going
+ * CheckDirectoryTrees walks the raw bytes of a version 3 or 4 file without the library, going
  * through the header, the allocation table and the directory chain, to prove that each sibling
  * tree is an ordered red-black tree. Other tests rewrite one stream in place and check names and
  * their case-blind order, stream seeking, a commit that fails on a corrupt chain, files damaged
@@ -105,28 +105,32 @@
     }
 }
 
-// Reads a version 3 file as written by us and checks each sibling tree: ordered as the
-// directory orders names, no red node with a red child, one black height on every path.
+// Reads a version 3 or version 4 file and checks each sibling tree: ordered as the directory
+// orders names, no red node with a red child, one black height on every path.
 void CheckDirectoryTrees(const std::vector<uint8_t> &image)
 {
-    // The walk assumes a version 3 file with 512-byte sectors, where sector n starts at byte (n +
-    // 1) * 512, after the 512-byte header.
     ASSERT_GE(image.size(), 1024u);
     const uint8_t *h = image.data();
+    // Byte 26 holds the major version and byte 30 the sector shift: 9 for the 512-byte sectors of
+    // version 3, 12 for the 4096-byte sectors of version 4. The header fills one whole sector in
+    // both, so sector n starts at byte (n + 1) * sectorSize.
+    ASSERT_EQ(h[30], h[26] == 4 ? 12 : 9) << "sector shift does not fit the version";
+    const size_t sectorSize = size_t(1) << h[30];
+    ASSERT_GE(image.size(), 2 * sectorSize);
     std::vector<uint32_t> fat;
     // The count at header byte 44 gives the number of FAT sectors, which are listed from byte 76.
-    // Only the 109 header slots are read, and each sector adds 128 four-byte entries.
+    // Only the 109 header slots are read, and each sector is filled with four-byte entries.
     for (uint32_t i = 0; i < wb::GetU32(h + 44) && i < 109; ++i) {
-        const uint8_t *s = h + (wb::GetU32(h + 76 + 4 * i) + 1) * 512;
-        for (int k = 0; k < 128; ++k)
+        const uint8_t *s = h + (wb::GetU32(h + 76 + 4 * i) + 1) * sectorSize;
+        for (size_t k = 0; k < sectorSize / 4; ++k)
             fat.push_back(wb::GetU32(s + 4 * k));
     }
     std::vector<const uint8_t *> entries;
     // The directory chain starts at the sector named at byte 48 and follows the FAT until
-    // 0xFFFFFFFE, with four 128-byte entries per sector.
+    // 0xFFFFFFFE, with 128-byte entries: 4 per sector in version 3, 32 in version 4.
     for (uint32_t sec = wb::GetU32(h + 48); sec != 0xFFFFFFFE; sec = fat.at(sec))
-        for (int k = 0; k < 4; ++k)
-            entries.push_back(h + (sec + 1) * 512 + 128 * k);
+        for (size_t k = 0; k < sectorSize / 128; ++k)
+            entries.push_back(h + (sec + 1) * sectorSize + 128 * k);
     auto name = [&](uint32_t id) {
         std::u16string n;
         // Byte 64 holds the name length in bytes, including its terminating zero, so i + 2 <
@@ -634,8 +638,9 @@
         }
         e[64] = uint8_t((name.size() + 1) * 2);
         e[66] = type;
-        // Every entry is coloured 1, black, which is a valid tree for these three entries.
-        e[67] = 1;
+        // Entry 2, the only child of entry 1, is coloured 0, red: a black one would make the left
+        // side of entry 1 one black node higher than its empty right side. The others are black.
+        e[67] = i == 2 ? 0 : 1;
         wb::PutU32(e + 68, left);
         wb::PutU32(e + 72, right);
         wb::PutU32(e + 76, child);
@@ -649,6 +654,8 @@
     entry(1, u"Workbook", 2, 2, 0xFFFFFFFF, 0xFFFFFFFF, 4, big.size());
     // Small starts at mini sector 0, since its 100 bytes fall below the 4096-byte cutoff.
     entry(2, u"Small", 2, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF, 0, small.size());
+    // The hand-built directory has to satisfy the same rules as the directories we write.
+    CheckDirectoryTrees(b);
     std::string path = (dir / "v4.cf").string();
     WriteBytes(path, b);
 
